The settings tests look at single fields of the result. A case that overrides one service address checks that address and ignores the rest of the settings, so an override that also changed a second field could pass unnoticed. The URL overrides are also tried together only with other accepted ones, so nothing shows that one refused address leaves its accepted neighbours in force. We want the tests to verify the complete settings after each override, with every URL override tried alone, together, and refused beside the other three. Existing checks must stay at least as strict.

The settings under test are one structure with five fields, and each field has its own environment variable. What an override promises has two halves: its own field takes the value, and the other four fields stay as they were. The present tests check the first half well and the second half only in part, because they pick out individual fields and compare those.

The clearest example is the loop over accepted and refused URL values. It feeds each value to the API base variable and then compares only replicate_api_base, choosing between c.value and the default according to c.accepted. Suppose settings_from_environment also wrote the accepted value to website_base. For the accepted case the comparison of replicate_api_base would still hold and the line count would still be 0, so the case would pass with a wrong result.

EachOverrideLandsInItsOwnField is stronger, because it sets four variables at once with different ports and checks four fields. It still leaves two gaps. It never looks at update_public_key, which ought to stay at its default there. It also sets the four variables only together, so a field that takes a value it should not have is hidden whenever its own override is applied afterwards and replaces that value.

The test for malformed overrides compares fal_origin, update_public_key, website_base and update_endpoint, but not replicate_api_base. That is the same weakness from the refusing side: a field is left out although it too should keep its default. A list of fields picked by hand in each test will keep producing such omissions, so I want the comparison written once, over all five fields.

I therefore introduce expect_same_settings, which takes the actual and the expected Settings and has one EXPECT_EQ per field. An equality operator on Settings would be shorter at the call, but it would belong in the header, and a test need is a poor reason to widen that interface. A plain equality would also report only that two structures differ, whereas separate expectations name the field that is wrong. They are non-fatal as well, so one run shows every field that differs.

The expected value is built from default_settings() with only the intended field replaced. For an accepted URL in the loop, that means default settings with replicate_api_base set to c.value. For a refused one it is default settings untouched. Under the present lines, an accepted loopback value with port 8080 is compared with one field. Under the new lines the same input must give that value in replicate_api_base and the built-in values in the other four fields.

Next I want every URL override tried both alone and with the others, and that calls for a table instead of more copied literals. Each entry of kUrlOverrides holds the variable name, an accepted value, the text that should be stored and a small function that puts the text into the right field. A pointer to member would be the obvious choice, but fal_origin is an optional string while the other three are plain strings, so one member pointer type does not cover all four. A captureless lambda converts to a function pointer and hides that difference.

The table takes over the values that the present test already uses, with ports 1 to 4. Value and stored text are kept apart because they are not always equal. The API base on port 1 is given with a trailing slash and stored without it, and the origin on port 2 is treated the same way. The endpoint on port 3 keeps its query, and the website on port 4 is stored as given. So the present expectations about normalisation are still made.

With the table, the test for separate fields makes two kinds of comparison. Inside the loop it sets one variable, expects defaults plus that one stored text, and expects empty warnings. After the loop it sets all four and expects all four stored texts at once. Take the origin entry alone: the present lines never produce that environment in this test, while the new lines require fal_origin to hold the port 2 origin without its slash and the other fields to equal their defaults.

The other missing case is a mixture of refused and accepted addresses. The interface says that the result is the defaults with every acceptable override applied, and that each rejected override writes one line. An implementation that returned early at the first bad value would break that promise. The new test lets each of the four URL variables in turn carry plain http to a host that is not loopback, while the other three keep their accepted values. It expects three stored texts, two defaults and exactly one warning line.

Changing which variable is refused matters, because the order in which the variables are processed is an implementation detail. If only the last one processed were refused, an early return would do no harm and the test would prove little. When each takes its turn, at least one round has accepted overrides still waiting after the refusal. The refused value has no path, so for the origin the reason for refusal is the scheme and host, and not the separate rule about paths.

I do not assert the warning text for these refusals beyond the number of lines. The loop over URL values already requires the variable name in the warning for the API base, and the other warnings probably follow the same pattern. The interface promises only one line for each rejection, however, so one line is what the new case demands. The warnings are streamed into the failure message so that an unexpected second line can be read at once.

The public key stays out of the table. It is not a URL, and the only key that these tests show to be accepted is the built-in one, so I have no second value whose arrival in the field could be observed. The two places that hand the built-in key back as an override now compare the whole result, which shows that doing so disturbs nothing else. Since the value equals the default, the comparison cannot show acceptance, and the empty warnings must still do that.

The default test also gains a comparison between the result for an empty environment and default_settings(). This matters because the other expectations are built from default_settings(), so the two must agree before those expectations mean anything. The literal checks on the API base stay, since a comparison of two computed results would not notice a changed built-in value. In the loops, SCOPED_TRACE attaches the URL or the variable name to every failure, because expect_same_settings itself does not know which case called it.

@@ -3,7 +3,8 @@
  * become and what is warned about. The helper feeds a map to settings_from_environment through its
  * lookup callback, so the tests need not change the process environment, and gathers the warnings
  * as text. A refused override leaves the default in place and writes one line, while an accepted
- * or empty one writes nothing.
+ * or empty one writes nothing. Every result is compared with a whole expected Settings, so an
+ * override that also disturbs another field is noticed.
  */
 #include "common/settings.hpp"
 
@@ -35,10 +36,41 @@
 // Counts newline characters, so a warning is counted only if it ends its line.
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Compares field by field, so a failure names the field that is wrong.
+void expect_same_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.replicate_api_base, expected.replicate_api_base);
+  EXPECT_EQ(actual.fal_origin, expected.fal_origin);
+  EXPECT_EQ(actual.update_endpoint, expected.update_endpoint);
+  EXPECT_EQ(actual.update_public_key, expected.update_public_key);
+  EXPECT_EQ(actual.website_base, expected.website_base);
+}
+
+// A URL override: a value that is accepted, the text stored for it and the field it belongs to.
+struct UrlOverride {
+  std::string name;
+  std::string value;
+  std::string stored;
+  void (*store)(Settings& settings, const std::string& text);
+};
+
+// The ports 1 to 4 differ so that a value landing in the wrong field is noticed. A trailing
+// slash is removed from the API base and the origin, while the endpoint keeps its query.
+const UrlOverride kUrlOverrides[] = {
+    {"TESSALOOM_REPLICATE_API_BASE", "http://127.0.0.1:1/v1/", "http://127.0.0.1:1/v1",
+     [](Settings& settings, const std::string& text) { settings.replicate_api_base = text; }},
+    {"TESSALOOM_FAL_ORIGIN", "http://127.0.0.1:2/", "http://127.0.0.1:2",
+     [](Settings& settings, const std::string& text) { settings.fal_origin = text; }},
+    {"TESSALOOM_UPDATE_ENDPOINT", "http://127.0.0.1:3/latest.json?x=1", "http://127.0.0.1:3/latest.json?x=1",
+     [](Settings& settings, const std::string& text) { settings.update_endpoint = text; }},
+    {"TESSALOOM_WEBSITE_BASE", "http://localhost:4", "http://localhost:4",
+     [](Settings& settings, const std::string& text) { settings.website_base = text; }},
+};
+
 TEST(Settings, DefaultsAreSecureAndComplete) {
   std::string warnings;
   const Settings settings = with_environment({}, &warnings);
   EXPECT_EQ(warnings, "");
+  expect_same_settings(settings, default_settings());
   EXPECT_EQ(settings.replicate_api_base, "https://api.replicate.com/v1");
   EXPECT_FALSE(settings.fal_origin);
   // The two sizes pin the built-in values, so a change to either value has to be matched here.
@@ -48,9 +80,8 @@
   EXPECT_TRUE(is_allowed_service_url(settings.update_endpoint));
   EXPECT_TRUE(is_allowed_service_url(settings.website_base));
   // The built-in key must itself pass the check that overrides get.
-  EXPECT_EQ(with_environment({{"TESSALOOM_UPDATE_PUBLIC_KEY", settings.update_public_key}}, &warnings)
-                .update_public_key,
-            settings.update_public_key);
+  expect_same_settings(with_environment({{"TESSALOOM_UPDATE_PUBLIC_KEY", settings.update_public_key}}, &warnings),
+                       settings);
   // The override equals the default, so the comparison above would hold even if the key were
   // refused. The empty warning text is what shows that it was accepted.
   EXPECT_EQ(warnings, "");
@@ -78,8 +109,11 @@
   for (const auto& c : cases) {
     std::string warnings;
     const Settings settings = with_environment({{"TESSALOOM_REPLICATE_API_BASE", c.value}}, &warnings);
-    // An accepted value is stored as given, and a refused one must leave no trace in the field.
-    EXPECT_EQ(settings.replicate_api_base, c.accepted ? c.value : default_settings().replicate_api_base) << c.value;
+    SCOPED_TRACE(c.value);
+    // An accepted value is stored as given, and a refused one must leave no trace in any field.
+    Settings expected = default_settings();
+    if (c.accepted) expected.replicate_api_base = c.value;
+    expect_same_settings(settings, expected);
     EXPECT_EQ(line_count(warnings), c.accepted ? 0u : 1u) << c.value;
     if (!c.accepted) {
       EXPECT_NE(warnings.find("TESSALOOM_REPLICATE_API_BASE"), std::string::npos);
@@ -89,18 +123,20 @@
 
 TEST(Settings, EachOverrideLandsInItsOwnField) {
   std::string warnings;
-  // The ports 1 to 4 differ so that a value landing in the wrong field is noticed. A trailing
-  // slash is removed from the API base and the origin, while the endpoint keeps its query.
-  const Settings settings = with_environment({{"TESSALOOM_REPLICATE_API_BASE", "http://127.0.0.1:1/v1/"},
-                                              {"TESSALOOM_FAL_ORIGIN", "http://127.0.0.1:2/"},
-                                              {"TESSALOOM_UPDATE_ENDPOINT", "http://127.0.0.1:3/latest.json?x=1"},
-                                              {"TESSALOOM_WEBSITE_BASE", "http://localhost:4"}},
-                                             &warnings);
+  std::map<std::string, std::string> environment;
+  Settings all = default_settings();
+  for (const auto& o : kUrlOverrides) {
+    SCOPED_TRACE(o.name);
+    Settings alone = default_settings();
+    o.store(alone, o.stored);
+    expect_same_settings(with_environment({{o.name, o.value}}, &warnings), alone);
+    EXPECT_EQ(warnings, "");
+    environment[o.name] = o.value;
+    o.store(all, o.stored);
+  }
+  // Now the four together.
+  expect_same_settings(with_environment(environment, &warnings), all);
   EXPECT_EQ(warnings, "");
-  EXPECT_EQ(settings.replicate_api_base, "http://127.0.0.1:1/v1");
-  EXPECT_EQ(settings.fal_origin, "http://127.0.0.1:2");
-  EXPECT_EQ(settings.update_endpoint, "http://127.0.0.1:3/latest.json?x=1");
-  EXPECT_EQ(settings.website_base, "http://localhost:4");
 }
 
 TEST(Settings, MalformedOverridesKeepTheDefaultWithOneLineEach) {
@@ -114,10 +150,27 @@
                                               {"TESSALOOM_UPDATE_ENDPOINT", ""}},
                                              &warnings);
   EXPECT_FALSE(settings.fal_origin);
-  EXPECT_EQ(settings.update_public_key, default_settings().update_public_key);
-  EXPECT_EQ(settings.website_base, default_settings().website_base);
-  EXPECT_EQ(settings.update_endpoint, default_settings().update_endpoint);  // empty counts as unset
+  // The endpoint keeps its default too, since empty counts as unset.
+  expect_same_settings(settings, default_settings());
   EXPECT_EQ(line_count(warnings), 3u);
+}
+
+TEST(Settings, ARefusedUrlLeavesTheOtherOverridesInForce) {
+  // Each URL variable in turn carries plain http to a host that is not loopback, while the other
+  // three carry accepted values. Taking turns keeps the test independent of the processing order.
+  for (const auto& refused : kUrlOverrides) {
+    SCOPED_TRACE(refused.name);
+    std::map<std::string, std::string> environment;
+    Settings expected = default_settings();
+    for (const auto& o : kUrlOverrides) {
+      environment[o.name] = o.value;
+      if (o.name != refused.name) o.store(expected, o.stored);
+    }
+    environment[refused.name] = "http://evil.example";
+    std::string warnings;
+    expect_same_settings(with_environment(environment, &warnings), expected);
+    EXPECT_EQ(line_count(warnings), 1u) << warnings;
+  }
 }
 
 TEST(Settings, TheBuiltInUpdateFeedAndKeyAreUsable) {
@@ -126,8 +179,9 @@
   EXPECT_TRUE(is_allowed_service_url(built_in.update_endpoint)) << built_in.update_endpoint;
   // Handed back as an override, the built-in key passes the same check as any other key.
   std::string warnings;
-  // The returned settings are not needed, since a refusal would show up as a warning.
-  with_environment({{"TESSALOOM_UPDATE_PUBLIC_KEY", built_in.update_public_key}}, &warnings);
+  // The key equals the default, so a refusal would show up only as a warning.
+  expect_same_settings(with_environment({{"TESSALOOM_UPDATE_PUBLIC_KEY", built_in.update_public_key}}, &warnings),
+                       built_in);
   EXPECT_EQ(warnings, "");
 }
 
